The hierarchical arrangement can hold object and agent levels with different vertex counts. The tests only try a combined move, started by the agent, where the object level is the shorter one. Please also cover the agent level being shorter and moves started by the object. In addition, pin down occupancy and cleaning at a vertex that exists for objects only, so that a bounds check on the wrong level is noticed.

The present uneven case builds a pair with two object vertices and three agent vertices, puts object 1 and agent 1 on vertex 0, and expects move_AgentCombined(1, 2) to return false with both locations still 0. That is the right expectation, but it covers one arrangement of sizes and one of the two combined moves. The weak spot is which count a bounds check uses. The header documents that get_VertexCount of the hierarchical arrangement is the count of the object arrangement, so the most natural mistake is to compare the target with that number alone.

With the sizes used now, that mistake stays hidden. The object level has 2 vertices, so target 2 is refused even if nobody asks the agent level. With the sizes exchanged, the object level has 3 vertices and the agent level has 2. Target 2 then passes a check against the object count, the object would go to vertex 2, and the agent arrangement would ignore the move because it has no such vertex. The pair would be split, with the object on 2 and the agent on 0. The documented contract is false with nothing changed whenever the target is not a vertex of both arrangements, so the expected values are the same for both size orders.

I run the existing case in a loop over the object vertex counts 2 and 3, and give the agent level the other count as 5 minus that number. A second copy of the block with the sizes swapped would also work, but the two copies could drift apart, and the expectations do not depend on which level is shorter. Inside the loop I call move_AgentCombined and move_ObjectCombined with target 2 before reading the locations. Both calls have to be refused, so one pair of location checks serves for both. Each expectation prints the object vertex count, because otherwise a failure would not say which size order broke.

A separate test covers the queries and cleaning at the vertex that only one level has. The object level has 3 vertices and the agent level has 2, with object 1 on vertex 2 and agent 1 on vertex 1. The vertex count has to be 3. Asking for the occupancy of vertex 2 has to give object 1 and agent 0, since the header promises 0 for a vertex number outside the vector. Both outputs start at -7, so an output that is left unwritten does not pass for an answer.

Cleaning vertex 2 then has to unplace the object, giving location -1, and leave agent 1 on vertex 1. This matters because clean_Vertex acts on both kinds, and a version that gave up as soon as one level lacks the vertex would leave the object standing. All expected values follow from the documented behaviour, so I expect no change in the library. Exchanging the sizes in this second test as well would add little, because the loop already takes the combined moves through both orders.

@@ -316,6 +316,25 @@
     expect_Consistent(arrangement.m_agent_Arrangement);
 }
 
+TEST(HierarchicalArrangement, VertexOfTheObjectsOnlyHoldsNoAgent)
+{
+    // Three vertices for the objects and two for the agents: vertex 2 exists for objects only. The
+    // count reported for the whole is that of the objects.
+    sHierarchicalArrangement arrangement(sEntityArrangement(3, 1), sEntityArrangement(2, 1));
+    EXPECT_EQ(3, arrangement.get_VertexCount());
+    arrangement.place_Object(1, 2);
+    arrangement.place_Agent(1, 1);
+    int object = -7, agent = -7;
+    arrangement.get_VertexOccupancy(2, object, agent);
+    EXPECT_EQ(1, object);
+    EXPECT_EQ(0, agent);
+
+    // The level that lacks the vertex must not keep the other one from being cleaned.
+    arrangement.clean_Vertex(2);
+    EXPECT_EQ(-1, arrangement.get_ObjectLocation(1));
+    EXPECT_EQ(1, arrangement.get_AgentLocation(1));
+}
+
 TEST(HierarchicalArrangement, CombinedMovesTakeThePartnerAlong)
 {
     // Agent 1 stands with object 2 on vertex 0.
@@ -399,16 +418,21 @@
     arrangement.remove_Object(1);
     EXPECT_FALSE(arrangement.move_ObjectCombined(1, 0));
 
-    // The object arrangement is shorter than the agent one: its missing vertex is no target.
-    sHierarchicalArrangement uneven(sEntityArrangement(2, 1), sEntityArrangement(3, 1));
-    uneven.place_Agent(1, 0);
-    uneven.place_Object(1, 0);
-    // Vertex 2 exists for the agents, which have three vertices, but not for the objects, which
-    // have two. The target must fit both levels before either is changed, or the agent would
-    // arrive without its object.
-    EXPECT_FALSE(uneven.move_AgentCombined(1, 2));
-    EXPECT_EQ(0, uneven.get_AgentLocation(1));
-    EXPECT_EQ(0, uneven.get_ObjectLocation(1));
+    // One level has two vertices and the other three, in both orders: vertex 2, which the shorter
+    // level lacks, is no target. Checking the count of one level only would pass in one order.
+    for (const int object_vertices : {2, 3})
+    {
+        const int agent_vertices = 5 - object_vertices;
+        sHierarchicalArrangement uneven(sEntityArrangement(object_vertices, 1), sEntityArrangement(agent_vertices, 1));
+        uneven.place_Agent(1, 0);
+        uneven.place_Object(1, 0);
+        // The target must fit both levels before either is changed, or one of the two would
+        // arrive without its partner.
+        EXPECT_FALSE(uneven.move_AgentCombined(1, 2)) << object_vertices << " object vertices";
+        EXPECT_FALSE(uneven.move_ObjectCombined(1, 2)) << object_vertices << " object vertices";
+        EXPECT_EQ(0, uneven.get_AgentLocation(1)) << object_vertices << " object vertices";
+        EXPECT_EQ(0, uneven.get_ObjectLocation(1)) << object_vertices << " object vertices";
+    }
 }
 
 // Random legal moves on random arrangements: whatever the mix of lone and combined moves,
